When reloading the entry list runs into an error partway, such as running out of memory, rows can keep texts from the list shown before, possibly another user's entries with their record numbers. One cell that cannot be written also costs every row below it. The load should start from emptied rows, and an entry that cannot be formatted or written should cost only its own row, which keeps its place and shows just its position number. The load should also stop holding the formatted texts of all entries at once. Order, contents and scrolling of a successful load stay as they are.

The load resizes the grid with `SetRows(count + 1)` and then overwrites cells. `SetRows` only adds empty rows at the end or drops rows from the end, so every row that survives the resize keeps the texts of the previous list until the write step reaches it. That is harmless when the write step finishes, and wrong when it does not.

The write step is one single `IgnoreErrors` around a double loop over rows and columns. `IgnoreErrors` catches whatever is thrown and goes on with the next step, so one exception from one `SetTextMatrix` ends the loop for good. The rest of that row and all rows below it then keep what they held before. The step that builds `texts`, `keys` and `order` has the same shape: if one of the two `resize` calls throws, `order` stays empty, `last` becomes 0 and no row is written at all.

Stale rows are worse than empty ones. The last column, `Rec8`, holds the record number that links a row to its stored record. A leftover row therefore looks like a valid entry, but its number is looked up in the file that is current now. If the user has changed between two loads, the row shows one person's work and points to another person's record.

The realistic cause of such a failure is memory, and the present code makes that more likely than it needs to be. It formats every record into an `EntryRowTexts`, an array of 21 `QString`s, and keeps all of these arrays alive until the list is written. Sorting needs only the work day and the record number, and a row's texts are needed only while that row is being written.

So I keep the decoded records instead of their texts. A small `LoadedEntries` struct holds the records, the sort keys and the order. `ReadEntries` fills it, and `WriteEntryRow` formats one record just before its cells are written and drops the texts again when the row is done. A `std::optional<Hdata>` per record states directly whether the record could be read, where the present code expresses that with an array of empty texts.

The stale texts need their own remedy, because no per-row handling helps when the order itself cannot be built. I empty the data rows right after the resize with one `SetCellText` over the rectangle from row 1 to the last row, all columns included. The call is guarded by `list.Rows() > 1`, since an empty list has only the header row and row 1 would then be outside the grid. It starts at row 1, so it leaves the headers and cell (0,0) alone.

There are two other ways to get empty rows, and both do too much. `ClearBelowFixedRows` also drops the formatting of the cells, which this load does not otherwise reset apart from the text colour. Shrinking the grid to one row and growing it again would drop formatting as well, and it would move the current cell. `SetCellText` touches only the texts, which is exactly the problem here.

With the rows emptied first, a failing row needs a decision of its own. If the tenth cell throws, nine cells are already written and the row looks like an entry without a record number. I prefer to blank the item columns of such a row, so that it looks like the row of an unreadable record: its position number and nothing else. The position is written in a separate step before the entry, so a failing entry does not lose it.

The sort key must not change. At present it is -1 when the formatted work day is empty and `A7` otherwise. `DayNumberToDate` gives an empty text exactly for numbers outside `kFirstDay` to `kLastDay`, which are 0 and 5844, so testing `A7` against these two constants gives the same key without formatting anything. A record that cannot be read keeps the default key, day -1 and record number 0, and still sorts below undated records, whose numbers start at 1.

The scroll step currently takes a work day already formatted as a text and parses that text back to learn its month. With the keys at hand, `DateOfDayNumber(day).month()` answers directly, and `MonthOfDateText` has no remaining use. The comparison still looks at the month alone, whatever the year. The search can stop at the first key below 0, because rows without a work day come last in the order.

As an example, take three records with `A7` values 1525, 6000 and 1530, loaded in March. The first and third are 2024/03/05 and 2024/03/10, and 6000 names no day. The keys are 1525, -1 and 1530 under both the present and the new lines, so the rows show records 3, 1 and 2, and the list scrolls to row 1. Now let a cell of row 2 throw while the grid still holds three rows of an earlier list. Today row 2 keeps its old texts from that cell on, and row 3 is entirely the old one. With the new lines row 2 shows only "2", and row 3 shows record 2 as it should.

There is one small shift in a failure case. When formatting a record throws today, its key is reset and the row drops to the bottom. In the new code the order is already fixed when formatting happens, so the blank row stays where its work day puts it. I think that is acceptable, because the record itself was read and its day is known. The 予備 column is still skipped when a row is written, but the initial emptying now covers it, so a text that somehow got there no longer survives a reload.

The bulk read stays as it is: all records in one `ReadRecords` call, with `ReadHdata` for any record that the returned bytes do not cover. `StoredRecord` makes that choice with the same bound, `offset + kHdataLength` against the size of the bytes. Nothing changes for callers, since `EntryTextsOf` and `EntryListOrder` keep their signatures and results; the benchmark and the tests call them directly.

A test should load a list, then load a shorter and a longer one into the same grid and check that every cell matches a load into a fresh grid. It should also put a text by hand into a data row, the 予備 column included, and expect it to be gone after the next load. Undated records next to dated ones should pin the order and the scroll row. A failing cell write is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "core/date_time.h"
 #include "core/entry_items.h"
@@ -17,10 +18,68 @@
 
 namespace col = entrycol;
 
-// The month (1..12) of a "yyyy/mm/dd" text, 0 for any other text.
-int MonthOfDateText(const QString& text) {
-  const std::optional<QDate> date = ReadDateText(text);
-  return date ? date->month() : 0;
+// The stored entries of one load. Index i of `records` and `keys` is record i + 1; a record that
+// cannot be read is nothing. `order` holds these indices from the top row down.
+struct LoadedEntries {
+  std::vector<std::optional<Hdata>> records;
+  std::vector<EntrySortKey> keys;
+  std::vector<int> order;
+};
+
+// A record out of `stored`, the bytes of the file from record 1 on, or read by itself where
+// those bytes end before it.
+Hdata StoredRecord(SharedState& state, const QByteArray& stored, qint64 recordNo) {
+  const qsizetype offset = qsizetype(recordNo - 1) * kHdataLength;
+  if (offset + kHdataLength > stored.size()) return ReadHdata(state, recordNo);
+  return Hdata::FromBytes(QByteArray::fromRawData(stored.constData() + offset, kHdataLength));
+}
+
+// Records 1 to `count` of the open entry file and the order they are listed in. Only the records
+// are kept: their texts are made row by row when the list is written.
+LoadedEntries ReadEntries(SharedState& state, int count) {
+  QByteArray stored;
+  IgnoreErrors([&] {
+    if (count > 0) stored = state.files.ReadRecords(filenum::kMain, 1, count);
+  });
+  LoadedEntries entries;
+  entries.records.resize(std::size_t(count));
+  entries.keys.resize(std::size_t(count));
+  for (std::size_t i = 0; i < entries.records.size(); ++i) {
+    const qint64 recordNo = qint64(i) + 1;
+    // A record that cannot be read keeps the default key, which sorts below all others.
+    IgnoreErrors([&] {
+      const Hdata& record = entries.records[i].emplace(StoredRecord(state, stored, recordNo));
+      // A day number that DayNumberToDate shows as an empty text counts as no work day.
+      if (record.A7 >= kFirstDay && record.A7 <= kLastDay) entries.keys[i].dayNumber = record.A7;
+      entries.keys[i].recordNo = recordNo;
+    });
+  }
+  entries.order = EntryListOrder(entries.keys);
+  return entries;
+}
+
+// Writes the items of one entry into list row `r`. When that fails the items are blanked again:
+// half a row would pass for an entry.
+void WriteEntryRow(const SharedState& state, FlexGrid& list, int r, const Hdata& record,
+                   qint64 recordNo) {
+  const bool written = IgnoreErrors([&] {
+    const EntryRowTexts texts = EntryTextsOf(state, record, recordNo);
+    for (int c = 1; c < col::kCount; ++c) {
+      if (c == item::k予備) continue;
+      list.SetTextMatrix(r, c, texts[std::size_t(c)]);
+    }
+  });
+  if (!written) IgnoreErrors([&] { list.SetCellText(r, 1, r, col::kCount - 1, QString()); });
+}
+
+// The first list row whose work day lies in `month` (1..12) of any year, 0 when there is none.
+int FirstRowOfMonth(const LoadedEntries& entries, int month) {
+  for (std::size_t i = 0; i < entries.order.size(); ++i) {
+    const int day = entries.keys[std::size_t(entries.order[i])].dayNumber;
+    if (day < 0) break;  // rows without a work day come last
+    if (DateOfDayNumber(day).month() == month) return int(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,66 +198,30 @@
 
   IgnoreErrors([&] { SetupEntryListGrid(list); });
   IgnoreErrors([&] { list.SetRows(count + 1); });
+  // The rows that were there before still hold the earlier list, perhaps another user's. They
+  // are emptied first, so that whatever fails below leaves empty cells and no old entries.
+  IgnoreErrors([&] {
+    if (list.Rows() > 1) list.SetCellText(1, 0, list.Rows() - 1, list.Cols() - 1, QString());
+  });
   // Rows hidden by a search are hidden by position, and the rebuilt list puts other entries
   // there: every row is shown again, as the load also turns the search's marks black.
   IgnoreErrors([&] { list.ShowAllRows(); });
 
-  // The records in one read, in file order; whatever that read does not deliver is read record
-  // by record.
-  QByteArray stored;
-  IgnoreErrors([&] {
-    if (count > 0) stored = state.files.ReadRecords(filenum::kMain, 1, count);
-  });
-  // Texts by record, and the order they are listed in. Sorting the keys alone keeps the texts
-  // where they are.
-  std::vector<EntryRowTexts> texts;
-  std::vector<EntrySortKey> keys;
-  std::vector<int> order;
-  IgnoreErrors([&] {
-    texts.resize(std::size_t(count));
-    keys.resize(std::size_t(count));
-    for (int r = 1; r <= count; ++r) {
-      const std::size_t i = std::size_t(r - 1);
-      const bool read = IgnoreErrors([&] {
-        const qsizetype offset = qsizetype(i) * kHdataLength;
-        const Hdata record = offset + kHdataLength <= stored.size()
-                                 ? Hdata::FromBytes(QByteArray::fromRawData(
-                                       stored.constData() + offset, kHdataLength))
-                                 : ReadHdata(state, r);
-        texts[i] = EntryTextsOf(state, record, r);
-        keys[i].dayNumber = texts[i][item::k勤務日].isEmpty() ? -1 : int(record.A7);
-        keys[i].recordNo = r;
-      });
-      // A record that cannot be read stays an empty row, below every dated one.
-      if (!read) {
-        texts[i] = EntryRowTexts();
-        keys[i] = EntrySortKey();
-      }
-    }
-    order = EntryListOrder(keys);
-  });
-
-  IgnoreErrors([&] {
-    const int last = std::min(int(order.size()), list.Rows() - 1);
-    for (int i = 0; i < last; ++i) {
-      const EntryRowTexts& row = texts[std::size_t(order[std::size_t(i)])];
-      const int r = i + 1;
-      list.SetTextMatrix(r, col::kPosition, QString::number(r));
-      for (int c = 1; c < entrycol::kCount; ++c) {
-        if (c == item::k予備) continue;
-        list.SetTextMatrix(r, c, row[std::size_t(c)]);
-      }
-    }
-  });
+  LoadedEntries entries;
+  IgnoreErrors([&] { entries = ReadEntries(state, count); });
+
+  // Each row fails by itself; one without a readable record shows its position alone.
+  const int last = std::min(int(entries.order.size()), list.Rows() - 1);
+  for (int r = 1; r <= last; ++r) {
+    const std::size_t i = std::size_t(entries.order[std::size_t(r - 1)]);
+    IgnoreErrors([&] { list.SetTextMatrix(r, col::kPosition, QString::number(r)); });
+    if (entries.records[i]) WriteEntryRow(state, list, r, *entries.records[i], qint64(i) + 1);
+  }
 
   IgnoreErrors([&] {
     const int month = state.Clock().Now().date().month();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (MonthOfDateText(texts[std::size_t(order[i])][item::k勤務日]) == month) {
-        list.SetTopRow(int(i) + 1);
-        break;
-      }
-    }
+    const int row = FirstRowOfMonth(entries, month);
+    if (row > 0) list.SetTopRow(row);
   });
 
   IgnoreErrors([&] { state.files.Close(filenum::kMain); });
